The echo server always reads up to 256 KiB per readiness of a connection, so its row cannot show how much of the floor depends on the size of a read. Let the person running it choose that size with `--read-size BYTES`, also accepted as `--read-size=BYTES`, from 1 byte up to today's 256 KiB. Without the option, 256 KiB stays the size. A missing value, or one that is not a whole number in that range, should give a message on stderr and exit status 2. The description at the top of the file should cover the option.

The size of a read is fixed when the server is compiled. `struct conn` ends in `unsigned char data[READ_SIZE]`, `on_ready` passes `READ_SIZE` to `recv`, and `on_accepted` allocates `sizeof *c`, which includes that array. `READ_SIZE` is 256 * 1024, so every connection carries a buffer of 262144 bytes. As this server is the floor that the other echo rows are measured against, it is useful to see how that floor moves when data arrives in smaller pieces, and today that means editing and rebuilding.

I need one runtime value that both the allocation and the `recv` call use, because a read longer than the buffer would write past it. A file-level `read_size` that starts at `READ_SIZE` does this. It is set once in `main`, before `serve` accepts anything, so it cannot change between the allocation of a connection and a later read into it. The array at the end of the struct becomes a flexible array member, and `on_accepted` allocates `sizeof *c + read_size`.

A simpler way would be to keep the fixed array and only pass a smaller length to `recv`. That is safe, but a server reading 4096 bytes at a time would still ask for 256 KiB per connection, and the measurement would mix a small read with a large allocation. Sizing the buffer to match costs one more expression and keeps the two consistent.

The option itself needs some care. `parse_options` comes from `server_common.h`, which the C echo servers share, and it exits with status 2 on any option other than `--lifetime` and, for servers that ask for it, `--cert`. Teaching it about read sizes would offer the option to servers that may not honour it. Parsing everything in this file would repeat the handling of `--lifetime`. So I take `--read-size` and its value out of `argv` first, close the gap, and pass the remaining arguments to `parse_options` in their original order. It then treats them as it does today.

The bounds follow from the code. Zero must be refused: `recv` with a length of 0 returns 0, and `on_ready` treats `n <= 0` as the end of the connection and calls `finish`, so the server would drop clients instead of echoing. The upper bound stays at `READ_SIZE`, which the shared header describes as what asyncio's transports ask for, so nothing larger is needed for the comparison. I parse with `strtol` rather than an unsigned conversion, so that a negative number stays negative and fails the lower bound. Overflow gives a value outside the range, and an empty value converts to 0, so both are refused as well.

Take `echo_server --read-size 400` and a client whose 1000 bytes are already waiting. Under the present lines the arguments are rejected by `parse_options` and the process exits 2. Under the new lines `read_size` is 400, and the connection is read as 400, 400 and 200 bytes over three readinesses, provided each echo is taken whole by the socket. Nothing is lost between those reads, because the epoll loop is level-triggered and reports the connection again while bytes remain. Started without the option, the server takes the same 1000 bytes in one read, as it does now.

For bad input, `--read-size 0`, `--read-size 262145` and `--read-size 4k` each print the accepted range and the offending text, then exit 2. `--read-size` as the last argument has no value to report, so it gets its own message and the same status. If the option is given twice, the last one wins. The name has to be written in full, since I compare it exactly. The usage line that `parse_options` prints for other mistakes will still mention only `--lifetime`, because that text belongs to the shared header.

The comment at the top of the file has to change along with the code. Its synopsis lists only `--lifetime`, and its last paragraph states that each readiness gets one read of up to 256 KiB, which would be true only of the default. I want it to give the option, the range and the default, and to leave the description of writing back and waiting for `EPOLLOUT` as it is.

A test should start the server with a small size such as 1 or 400, send a longer message, and check that the same bytes come back in order. It should check that both spellings work, alone and on either side of `--lifetime`, and that 262144 is accepted. It should also pin exit status 2 for 0, -1, 262145, 4k and a missing value. The size of individual reads is better checked with a system call trace than from the client, since TCP may join or split the echoes.

@@ -2,7 +2,7 @@
  * The floor of the echo rows: an echo server with no event loop library and
  * no interpreter, only epoll.
  *
- *   echo_server [--lifetime SECONDS]
+ *   echo_server [--lifetime SECONDS] [--read-size BYTES]
  *
  * Listens on 127.0.0.1 on a free port and, once it does, prints one line of
  * JSON as serve.py does: {"port": N, "build": null}. Serves until it is
@@ -10,18 +10,22 @@
  * to stderr means something went wrong.
  *
  * One thread, level-triggered epoll, non-blocking sockets with TCP_NODELAY.
- * Each readiness of a connection gets one read of up to 256 KiB, written
- * back at once; what the socket does not take waits for EPOLLOUT, and the
- * connection is not read again until all of it has gone. End of file or an
- * error closes the connection.
+ * Each readiness of a connection gets one read of up to --read-size bytes
+ * (from 1 to 256 KiB, which is the default), written back at once; what the
+ * socket does not take waits for EPOLLOUT, and the connection is not read
+ * again until all of it has gone. End of file or an error closes the
+ * connection.
  */
 #include "server_common.h"
 
 struct conn {
     int fd;
     size_t length, written; /* the bytes read, and of those the bytes written back */
-    unsigned char data[READ_SIZE];
+    unsigned char data[]; /* room for read_size bytes */
 };
+
+/* The most one read asks for; set before the first connection is accepted. */
+static size_t read_size = READ_SIZE;
 
 static void finish(struct conn *c) {
     close(c->fd); /* which takes it out of the epoll set */
@@ -52,7 +56,7 @@
     struct conn *c = conn;
     int was_pending = c->written < c->length;
     if (!was_pending) {
-        ssize_t n = recv(c->fd, c->data, READ_SIZE, 0);
+        ssize_t n = recv(c->fd, c->data, read_size, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {
             finish(c);
@@ -66,14 +70,48 @@
 }
 
 static void on_accepted(int fd) {
-    struct conn *c = malloc(sizeof *c);
+    struct conn *c = malloc(sizeof *c + read_size);
     if (c == NULL) die("malloc");
     c->fd = fd;
     c->length = c->written = 0;
     watch(fd, c, EPOLL_CTL_ADD, EPOLLIN);
 }
 
+/* Takes `--read-size BYTES` or `--read-size=BYTES` out of the arguments, as
+ * parse_options() knows only what the servers share, and sets read_size;
+ * exits 2 on a bad size. Returns how many arguments are left. */
+static int take_read_size(int argc, char **argv) {
+    static const char prefix[] = "--read-size=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const char *value;
+        if (strcmp(argv[i], "--read-size") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "%s: --read-size needs a number of bytes\n", program);
+                exit(2);
+            }
+            value = argv[i];
+        } else if (strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
+            value = argv[i] + sizeof prefix - 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end;
+        long size = strtol(value, &end, 10);
+        if (*end != '\0' || size < 1 || size > READ_SIZE) {
+            fprintf(stderr, "%s: --read-size takes 1 to %d bytes, not %s\n", program, READ_SIZE,
+                    value);
+            exit(2);
+        }
+        read_size = size;
+    }
+    argv[kept] = NULL;
+    return kept;
+}
+
 int main(int argc, char **argv) {
     program = "echo_server";
+    argc = take_read_size(argc, argv);
     return serve(parse_options(argc, argv, NULL), on_accepted, on_ready);
 }
